When a row of the option table in the command-line tests fails, the output is hard to read. The expected result is twelve unnamed values between bars, so the reader has to count positions to find the wrong option. The failure label holds only the first option, so several rows share one label. Make each row state by name the options whose values depart from an ordinary run, and make each label identify its row. The size check on invalid command lines should also say which arguments it concerns. Every value compared today must still be compared.

The table compares a flattened option set with a literal such as "x.rio|out.rod|1|1|2|0|0|0|1|1||". The meaning of each position is given only by a comment above summary. Five of the integers are either 0 or 1 in every row, so the eye finds nothing to hold on to. To learn what a row is about, I have to count bars against that comment, and a failure asks for the same counting on two nearly identical strings.

The cause is that summary writes all twelve fields with no names, whether or not they matter to the row. Most of each literal therefore repeats values that the row does not touch. Ten of the twenty-eight rows expect exactly the same string, yet that is not apparent without comparing them character by character. What a row really claims is usually one field, occasionally two, and sometimes that nothing moves at all.

I want summary to return only the fields that depart from an ordinary run, each as a name and a value. By an ordinary run I mean x.rio and out.rod as positional arguments, env_language at 2 and no option. When nothing departs, it should return a word rather than an empty string. The err column beside it is very often empty, and two adjacent empty literals would be easy to mix up.

Take the row for -VA=COMBINE with env_language 0. Today its expectation is "x.rio|out.rod|1|2|0|0|0|0|1|1||", where the 2 is the value mode and the next 0 is the language. With the named form it becomes "va=2 language=0". The second part is useful, because it tells the reader that the language comes from the environment value of that row and has nothing to do with -VA.

A failing row gains as much. Suppose -NOROD wrongly cleared the portrait setting too. Today the comparison would set "x.rio|out.rod|1|1|2|0|0|0|0|0||" against "x.rio|out.rod|1|1|2|0|0|0|0|1||". With names it would set "rod=0 portrait=0" against "rod=0", and the extra field is the fault itself. An option that fails to act is just as plain, since its name is missing from the actual text.

The strength of the check has to survive this. Leaving a field out of the text is safe only if its absence means a definite value, so summary must compare every one of the twelve fields with a fixed value before dropping it. If -RA=TEST also changed ro_output, the text would contain ro=1 and the row would fail, as it does today. No row becomes more tolerant.

The obvious source for those fixed values is a default-constructed OptionSet, but I reject it. Its initialisers belong to the program under test: ra_mode starts at RA, for instance, and portrait at 1. If one of them changed by accident, both sides would move together and the table would keep passing. The current literals catch such a change, so I spell the ordinary values out inside summary, once, as strings.

The other route would be to give each row a complete expected OptionSet and compare field by field. That needs either an equality operator that OptionSet does not declare or a dozen separate expectations, and each row would need several statements to set up. The table is good precisely because a case fits on one line. Keeping a string and changing only what goes into it preserves that.

The names should be the ones already used in the comment above summary, such as ra, strict, rod and studio_log, and their order should stay the same. With a fixed order, a row that moves two fields has exactly one correct spelling. File names appear as they are, so the row with -CIO and -STUDIO_LOG reads "coverage=cov.txt studio_log=studio.log". A blank is enough as a separator, because no value in the table contains one.

The row for -LE=GB deserves attention. It starts with env_language 0 and ends with language 2, so it lands on the ordinary value and shows no moved field. This is right, but it only makes sense if the comment says that the ordinary run has env_language 2. The neighbouring row for a bare -LE, also with env_language 0, names language=0, and the contrast between the two remains clear.

The label has its own defect, and the comment beside it admits part of it. It takes the first option or "(none)", so the three rows starting with -LANDSCAPE look alike. So do the three rows without options, although one has env_language 0 and another sets VORNE_OPTION_RO to an empty string. The two rows with -NORO differ only in that variable. A failure in any of these does not tell me which row to open.

Joining all the options would separate the -LANDSCAPE rows but not the others, so the label has to carry every input: the options, env_language and VORNE_OPTION_RO. An unset variable and an empty one must look different, since the table treats them as different cases. I therefore write unset for a null pointer and put quotes around a real value. The null test also matters because building a std::string from a null pointer is undefined.

In the test for invalid command lines, the ASSERT_GE on the size of err is the one check in its loop without a label. The status check before it and the tail comparison after it both print arguments.back(). ASSERT_GE also leaves the test at once, so the later comparison never gets the chance to name the case. Printing arguments.back() there as well is enough, because the last argument already differs between the cases.

The comments need care too. The opening description of summary, the explanation of how to read a row and the remark about shared labels all become false, while the facts about portrait and the warning still hold and should stay. What needs checking by hand is the translation of the literals: each position that differs from the ordinary values must turn up by name in its row, and nothing else may. The arguments, the expected err texts and the warning counts stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to analyse_command_line and compares the resulting options, the text sent
- * to err and the way the run ended. analyse builds argv and captures the run, and summary flattens
- * the option set into one string, so a table row can state a whole result on one line. The
+ * to err and the way the run ended. analyse builds argv and captures the run, and summary names the
+ * fields that depart from an ordinary run, so a table row states only what its options change. The
  * reporter, the catalogue registration and the decoder keep state between calls. The fixture
  * therefore resets them around each test, and the loops reset again what their cases need.
  */
@@ -54,12 +54,29 @@
     return result;
 }
 
-// rio_root|ro_file|ra|va|language|compare|strict|ro|rod|portrait|coverage|studio_log
+// Lists as "name=value" the fields that differ from a run with x.rio, out.rod, env_language 2 and
+// no option, in the order below, or gives "plain" when none does. The plain values are written out
+// and not read from a fresh OptionSet, so that a default changed by accident still fails the rows.
 std::string summary(const OptionSet& o) {
-    return o.rio_root + "|" + o.ro_file + "|" + std::to_string(o.ra_mode) + "|" + std::to_string(o.va_mode) + "|" +
-           std::to_string(o.language) + "|" + std::to_string(o.compare) + "|" + std::to_string(o.compare_strict) +
-           "|" + std::to_string(o.ro_output) + "|" + std::to_string(o.rod_output) + "|" +
-           std::to_string(o.portrait) + "|" + o.coverage_file + "|" + o.studio_log_file;
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value, const std::string& plain) {
+        if (value == plain) return;
+        if (!text.empty()) text += " ";
+        text += std::string(name) + "=" + value;
+    };
+    add("rio_root", o.rio_root, "x.rio");
+    add("ro_file", o.ro_file, "out.rod");
+    add("ra", std::to_string(o.ra_mode), "1");
+    add("va", std::to_string(o.va_mode), "1");
+    add("language", std::to_string(o.language), "2");
+    add("compare", std::to_string(o.compare), "0");
+    add("strict", std::to_string(o.compare_strict), "0");
+    add("ro", std::to_string(o.ro_output), "0");
+    add("rod", std::to_string(o.rod_output), "1");
+    add("portrait", std::to_string(o.portrait), "1");
+    add("coverage", o.coverage_file, "");
+    add("studio_log", o.studio_log_file, "");
+    return text.empty() ? std::string("plain") : text;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -82,45 +99,45 @@
     struct Case {
         std::vector<std::string> options;  // after "x.rio" "out.rod"
         int env_language;
-        // An empty string counts as set: the row with "" expects ro 1, and the row with "no"
+        // An empty string counts as set: the row with "" expects ro=1, and the row with "no"
         // expects it even beside -NORO.
         const char* option_ro;  // VORNE_OPTION_RO, nullptr when unset
         std::string expected;   // summary()
         std::string err;
     };
-    // Read a row against the order given above summary: -RA=TEST expects ra 2, va 1, language 2,
-    // then compare, strict and ro at 0, rod and portrait at 1, and two empty file names after the
-    // last bars. -NOPORTRAIT alone leaves portrait at 1; it takes -LANDSCAPE to make it 0. When
-    // -LANDSCAPE and -PORTRAIT are both given, portrait stays 1 and a warning is printed.
+    // A field that a row does not name is expected at its plain value, so -RA=TEST expects ra at 2
+    // and everything else as in the first row. -NOPORTRAIT alone leaves portrait at 1; it takes
+    // -LANDSCAPE to make it 0. When -LANDSCAPE and -PORTRAIT are both given, portrait stays 1 and
+    // a warning is printed.
     const std::vector<Case> cases = {
-        {{}, 2, nullptr, "x.rio|out.rod|1|1|2|0|0|0|1|1||", ""},
-        {{}, 0, nullptr, "x.rio|out.rod|1|1|0|0|0|0|1|1||", ""},
-        {{"-RA"}, 2, nullptr, "x.rio|out.rod|1|1|2|0|0|0|1|1||", ""},
-        {{"-RA=TEST"}, 2, nullptr, "x.rio|out.rod|2|1|2|0|0|0|1|1||", ""},
-        {{"-RA=col"}, 2, nullptr, "x.rio|out.rod|3|1|2|0|0|0|1|1||", ""},
-        {{"-RA=erreur"}, 2, nullptr, "x.rio|out.rod|4|1|2|0|0|0|1|1||", ""},
-        {{"-RA=ERROR"}, 2, nullptr, "x.rio|out.rod|4|1|2|0|0|0|1|1||", ""},
-        {{"-VA=NOEVAL"}, 2, nullptr, "x.rio|out.rod|1|0|2|0|0|0|1|1||", ""},
-        {{"-VA=EVAL"}, 2, nullptr, "x.rio|out.rod|1|1|2|0|0|0|1|1||", ""},
-        {{"-VA=COMBINE"}, 0, nullptr, "x.rio|out.rod|1|2|0|0|0|0|1|1||", ""},
-        {{"-VA=COMBINED"}, 1, nullptr, "x.rio|out.rod|1|2|1|0|0|0|1|1||", ""},
-        {{"-LE"}, 0, nullptr, "x.rio|out.rod|1|1|0|0|0|0|1|1||", ""},
-        {{"-LE=GB"}, 0, nullptr, "x.rio|out.rod|1|1|2|0|0|0|1|1||", ""},
-        {{"-LE=fa"}, 2, nullptr, "x.rio|out.rod|1|1|1|0|0|0|1|1||", ""},
-        {{"-COMPARE"}, 2, nullptr, "x.rio|out.rod|1|1|2|1|0|0|1|1||", ""},
-        {{"-COMPARE=strict"}, 2, nullptr, "x.rio|out.rod|1|1|2|1|1|0|1|1||", ""},
-        {{"-NOROD"}, 2, nullptr, "x.rio|out.rod|1|1|2|0|0|0|0|1||", ""},
-        {{"-RO"}, 2, nullptr, "x.rio|out.rod|1|1|2|0|0|0|1|1||", kErrRoOpt},
-        {{"-NORO"}, 2, nullptr, "x.rio|out.rod|1|1|2|0|0|0|1|1||", ""},
-        {{}, 2, "", "x.rio|out.rod|1|1|2|0|0|1|1|1||", ""},
-        {{"-NORO"}, 2, "no", "x.rio|out.rod|1|1|2|0|0|1|1|1||", ""},
-        {{"-LANDSCAPE"}, 2, nullptr, "x.rio|out.rod|1|1|2|0|0|0|1|0||", ""},
-        {{"-LANDSCAPE", "-NOPORTRAIT"}, 2, nullptr, "x.rio|out.rod|1|1|2|0|0|0|1|0||", ""},
-        {{"-NOPORTRAIT"}, 2, nullptr, "x.rio|out.rod|1|1|2|0|0|0|1|1||", ""},
-        {{"-PORTRAIT", "-NOLANDSCAPE"}, 2, nullptr, "x.rio|out.rod|1|1|2|0|0|0|1|1||", ""},
-        {{"-LANDSCAPE", "-PORTRAIT"}, 2, nullptr, "x.rio|out.rod|1|1|2|0|0|0|1|1||", kLandPort},
-        {{"-CIO=cov.txt", "-STUDIO_LOG=studio.log"}, 2, nullptr, "x.rio|out.rod|1|1|2|0|0|0|1|1|cov.txt|studio.log", ""},
-        {{"-XT=3,7"}, 2, nullptr, "x.rio|out.rod|1|1|2|0|0|0|1|1||", ""},
+        {{}, 2, nullptr, "plain", ""},
+        {{}, 0, nullptr, "language=0", ""},
+        {{"-RA"}, 2, nullptr, "plain", ""},
+        {{"-RA=TEST"}, 2, nullptr, "ra=2", ""},
+        {{"-RA=col"}, 2, nullptr, "ra=3", ""},
+        {{"-RA=erreur"}, 2, nullptr, "ra=4", ""},
+        {{"-RA=ERROR"}, 2, nullptr, "ra=4", ""},
+        {{"-VA=NOEVAL"}, 2, nullptr, "va=0", ""},
+        {{"-VA=EVAL"}, 2, nullptr, "plain", ""},
+        {{"-VA=COMBINE"}, 0, nullptr, "va=2 language=0", ""},
+        {{"-VA=COMBINED"}, 1, nullptr, "va=2 language=1", ""},
+        {{"-LE"}, 0, nullptr, "language=0", ""},
+        {{"-LE=GB"}, 0, nullptr, "plain", ""},
+        {{"-LE=fa"}, 2, nullptr, "language=1", ""},
+        {{"-COMPARE"}, 2, nullptr, "compare=1", ""},
+        {{"-COMPARE=strict"}, 2, nullptr, "compare=1 strict=1", ""},
+        {{"-NOROD"}, 2, nullptr, "rod=0", ""},
+        {{"-RO"}, 2, nullptr, "plain", kErrRoOpt},
+        {{"-NORO"}, 2, nullptr, "plain", ""},
+        {{}, 2, "", "ro=1", ""},
+        {{"-NORO"}, 2, "no", "ro=1", ""},
+        {{"-LANDSCAPE"}, 2, nullptr, "portrait=0", ""},
+        {{"-LANDSCAPE", "-NOPORTRAIT"}, 2, nullptr, "portrait=0", ""},
+        {{"-NOPORTRAIT"}, 2, nullptr, "plain", ""},
+        {{"-PORTRAIT", "-NOLANDSCAPE"}, 2, nullptr, "plain", ""},
+        {{"-LANDSCAPE", "-PORTRAIT"}, 2, nullptr, "plain", kLandPort},
+        {{"-CIO=cov.txt", "-STUDIO_LOG=studio.log"}, 2, nullptr, "coverage=cov.txt studio_log=studio.log", ""},
+        {{"-XT=3,7"}, 2, nullptr, "plain", ""},
     };
     for (const Case& c : cases) {
         reset_reporter();  // the warning counter, and with it the catalogue
@@ -132,9 +149,12 @@
         // read; its scope ends with the row.
         EnvVar option_ro("VORNE_OPTION_RO", c.option_ro);
         const Analysed run = analyse(arguments, c.env_language);
-        // Only the first option names the row, so the three rows that begin with -LANDSCAPE share
-        // a label. The test for empty is needed because front() on an empty vector is undefined.
-        const std::string label = c.options.empty() ? std::string("(none)") : c.options.front();
+        // Every input of the row goes into the label, because some rows pass the same options and
+        // differ only in env_language or VORNE_OPTION_RO.
+        std::string label = "options:";
+        for (const std::string& option : c.options) label += " " + option;
+        label += ", env_language: " + std::to_string(c.env_language) + ", VORNE_OPTION_RO: ";
+        label += c.option_ro == nullptr ? std::string("unset") : "\"" + std::string(c.option_ro) + "\"";
         EXPECT_FALSE(run.outcome.ended) << label;
         EXPECT_EQ(summary(run.options), c.expected) << label;
         EXPECT_EQ(run.outcome.err, c.err) << label;
@@ -170,7 +190,7 @@
         const std::string& err = run.outcome.err;
         // The 3 is the length of "]\n\n", the end of the usage text. Without this check a shorter
         // err would make the unsigned subtraction below wrap round.
-        ASSERT_GE(err.size(), kCmdFatal.size() + 3);
+        ASSERT_GE(err.size(), kCmdFatal.size() + 3) << arguments.back();
         // Only the tail is compared, so the wording printed ahead of the usage text is left open.
         EXPECT_EQ(err.substr(err.size() - kCmdFatal.size() - 3), "]\n\n" + kCmdFatal) << arguments.back();
     }
